Moving a storage file to a path on another file system fails today. The system refuses to rename across file systems, and the move passes that refusal on as an error, even when the target directory is writable. Such a move should succeed. The content and permission bits should arrive at the target path, an existing file there should be replaced in one step, the source should be gone, and the handle should report the new path. If the copying fails, the source and any file at the target must stay as they were, with no partial copy left behind.

storage_file::move_to takes any target path, but it can only do what std::rename does. It takes the lock, calls std::rename on current and target, and throws file_error(errno) on any failure. Linux answers EXDEV when the two paths lie on different file systems, so a move that is reasonable in every other respect ends in an error. Nothing in the function tells this case apart from a missing file or a refused permission.

The caller in this file, rename_file, builds its target from the directory of the present path, so it practically never meets EXDEV. The function's contract is wider, though: its parameter is a whole path, not a name. Code that moves a finished file out of a temporary directory is the likely one to hit this, because /tmp is often a tmpfs. Whether such a caller exists today still has to be checked, but the limitation is in move_to itself and belongs there.

Take a move from /tmp/a.pdf, on a tmpfs, to /srv/b.pdf, on a disk. At present std::rename returns -1 with errno set to EXDEV, move_to throws file_error(EXDEV), and current stays "/tmp/a.pdf". With the new code the same errno leads into move_across. When that returns, /srv/b.pdf holds the content, /tmp/a.pdf is gone and current is "/srv/b.pdf". For any other errno, such as ENOENT, move_to throws the same file_error as before, and a successful rename never reaches the copying at all.

The simplest fallback would open the target and write into it. I don't want that: a reader could see half a file, and a full disk would destroy what was there before. So move_across asks create_file for a new file in the target's directory, fills it, and then renames it over the target. Because both names are in one directory, that rename stays within one file system and replaces an existing file in one step. Whoever has the replaced file open keeps it, as with an ordinary rename.

The temporary file gets the fixed name "move.part" and not the target's name. If I passed the target's name and no such file existed yet, create_file would probably create the target itself, and an incomplete file would appear under the final name. Two moves into the same directory don't collide, since create_file adds a number when the name is taken.

For the copying I can reuse file_stream, whose read takes an explicit offset. That makes short writes easy: place advances only by what write has accepted, and the next round reads again from there. A file of 100000 bytes, with full writes, goes over as 65536 bytes from place 0 and 34464 bytes from place 65536, and the read at place 100000 yields 0 and ends the loop. If the first write took only 4096 bytes, the next read would start at place 4096, which is also where the target's own offset stands. An empty file skips the loop body entirely. EINTR from write simply repeats the round.

A rename keeps the permission bits, so the copy should carry them too. The file from create_file is probably private to this user, and without fchmod a file with mode 0644 would arrive narrower than it left. I take the mode from fstat on the open source and apply the lower nine bits. After that fsync runs, because the source is about to be deleted, and a write error that the system reports late has to surface before then. The modification time becomes that of the copy, which I accept. A source path that is a symbolic link arrives as a regular file with the link's content, and only the link is removed.

Failures have two phases. Until the copy has been renamed over the target, any exception removes the temporary file and passes on, so the source and the target are untouched. After that only unlink on the source can fail, for example in a directory without write permission. Then move_across throws although the target is already in place, and current keeps naming the source, which still exists. Both files are complete at that point, so nothing is lost.

The lock stays held through the copy, which means path() can wait noticeably longer for a large file. Releasing it would let a second move start from a source that is about to disappear, so I keep the lock and mention the wait in the comment. That comment also says current changes only when std::rename succeeds, which needs rewording. Both rename_file and move_across need the directory part of a path, so that expression becomes directory_of, and "/tmp/a.txt" renamed to "b.txt" still gives "/tmp/b.txt".

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content of a file larger than 65536 bytes, the mode, the new path(), the missing source, and the replacement of an existing target. Moving onto a directory makes a good failure case: the final rename fails, and the test checks that the source is intact and that no "move.part" is left.

@@ -3,7 +3,8 @@
  * operation first moves to a background thread with resume_background, then finds a regular file,
  * creates one in a folder, opens a read-only stream, renames within the same directory, or
  * unlinks. A storage_file holds its current path under a mutex, so a path read on one thread and a
- * rename on another never interleave. System call failures surface as file_error built from errno.
+ * rename on another never interleave. A move to another file system copies the file and then removes
+ * the source. System call failures surface as file_error built from errno.
  */
 #include <winrt/Windows.Storage.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "file_system.h"
 #include "implementation.h"
@@ -66,6 +68,56 @@
     file_descriptor const file;
 };
 
+// Everything up to and including the last slash. With no slash, rfind gives npos and npos + 1 wraps
+// to 0, leaving nothing.
+std::string directory_of(std::string const& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Fills the empty file at the second path with the content and the permission bits of the first. A
+// short write needs no care of its own: the next read starts where the written bytes end.
+void copy_file(std::string const& from, std::string const& to) {
+    auto source = open_regular_file(from, O_RDONLY);
+    struct stat status{};
+    if (fstat(source.get(), &status) != 0) {
+        throw file_error(errno);
+    }
+    file_stream const content(std::move(source));
+    auto const target = open_regular_file(to, O_WRONLY);
+    std::vector<uint8_t> buffer(65536);
+    uint64_t place = 0;
+    while (auto const count = content.read(place, buffer)) {
+        auto const written = write(target.get(), buffer.data(), count);
+        if (written >= 0) {
+            place += static_cast<uint64_t>(written);
+        } else if (errno != EINTR) {
+            throw file_error(errno);
+        }
+    }
+    // The source is deleted after this, so late write errors have to show up here.
+    if (fchmod(target.get(), status.st_mode & 0777) != 0 || fsync(target.get()) != 0) {
+        throw file_error(errno);
+    }
+}
+
+// Moves a file to another file system. The copy grows under a name of its own beside the target and
+// then replaces it in one step. When only the removal of the source fails, both files are complete.
+void move_across(std::string const& from, std::string const& to) {
+    auto const copy = create_file(directory_of(to), "move.part");
+    try {
+        copy_file(from, copy);
+        if (std::rename(copy.c_str(), to.c_str()) != 0) {
+            throw file_error(errno);
+        }
+    } catch (...) {
+        unlink(copy.c_str());
+        throw;
+    }
+    if (unlink(from.c_str()) != 0) {
+        throw file_error(errno);
+    }
+}
+
 struct folder_object : winrt::impl::object {
     explicit folder_object(std::string path) : path(std::move(path)) {}
 
@@ -93,10 +145,8 @@
 IAsyncAction rename_file(std::shared_ptr<storage_file> file, winrt::hstring name) {
     co_await winrt::resume_background();
     auto const path = file->path();
-    // Keeps everything up to and including the last slash, so the new name lands in the same
-    // directory: "/tmp/a.txt" renamed to "b.txt" gives "/tmp/b.txt". With no slash, rfind gives
-    // npos and npos + 1 wraps to 0, leaving the bare name.
-    file->move_to(path.substr(0, path.rfind('/') + 1) + file_name(name));
+    // The new name lands in the same directory: "/tmp/a.txt" renamed to "b.txt" gives "/tmp/b.txt".
+    file->move_to(directory_of(path) + file_name(name));
 }
 
 IAsyncAction delete_file(std::shared_ptr<storage_file> file) {
@@ -113,12 +163,16 @@
     return current;
 }
 
-// The lock is held across the rename, so path() waits rather than returning the old path while the
-// file moves; current changes only when std::rename succeeds.
+// The lock is held across the whole move, so path() waits rather than returning the old path while
+// the file moves, also for as long as a copy to another file system takes; current changes only when
+// the move succeeds.
 void storage_file::move_to(std::string target) {
     std::lock_guard guard(lock);
     if (std::rename(current.c_str(), target.c_str()) != 0) {
-        throw file_error(errno);
+        if (errno != EXDEV) {
+            throw file_error(errno);
+        }
+        move_across(current, target);
     }
     current = std::move(target);
 }
